The favorites kill test reads the Favorites file only after the saver is dead, so it looks at the file once per killed saver. Nothing checks what another reader gets while saves are still running. A save that leaves the file briefly missing or half written would be noticed only if a kill happened to land in that moment. We want a test that reads the file repeatedly beside a running saver and requires one whole list from each read. The existing kill test must keep its name and its checks, and a failed read must not leave the saver running.

The present test runs 60 rounds. In each one it starts the saver, waits for the line that follows the first save, sleeps for up to 40000 microseconds, sends SIGKILL and waits for the process. Only then does it call dir.ReadFile("Favorites.xml") and compare the text with the two entries of lists. So the file is examined once per round, when nobody is writing any more.

That proves something about what a crash leaves behind, but little about what a concurrent reader sees. SaveToFile is documented as writing atomically, and that promise covers both cases. Suppose a save removed the old file just before moving the new one into place. A kill would have to land inside that short gap to expose it, and 60 random moments could easily miss it. Many reads beside a running saver have a far better chance of hitting the gap.

The new case needs the same process handling as the old one: find the binary, create the pipe, fork, exec, wait for the first save, kill and reap. All of that except finding the binary sits inside the loop of the one test today. Copying it would give two versions of delicate code to keep in step, so I turn FavoritesKill into a fixture. It holds the saver path, the temporary directory, the two expected texts and the pid, with StartSaver and KillSaver around the existing process code. The suite and test names stay the same, so a filter that selects the old test still finds it.

The assertions move along with the code. Because they now sit in helper functions, a fatal failure there returns only from the helper. The kill test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first broken round. This matters most for StartSaver: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Both tests leave before they can reach KillSaver in that case. The check that the saver binary is executable now runs at each start instead of once, which costs almost nothing.

The reading test starts one saver and reads in a loop. It compares each text with both lists and counts how often the result differs from the previous one. The counter starts at -1, so the first read brings it to 0. For the reads A, A, B the counter goes 0, 0, 1. The loop ends after 20 switches, after ten seconds, or at the first text that is neither list.

Take a save that truncates Favorites.xml and writes it in place. A read just after the truncation returns an empty string, which matches neither list, so list becomes '?', the loop stops and the test fails reporting 0 bytes. Under the present lines the same fault passes whenever the 60 kills all fall outside the window. A missing file gives the same result, since ReadFile returns an empty string for a file it cannot read. An honest save that replaces the file in one step gives A or B every time, because the reader gets either the old file or the new one.

The order at the end of the new test is deliberate. An ASSERT_NE inside the loop would return with the saver still alive, and it would go on writing into a directory that is about to be deleted. So a bad read only ends the loop, KillSaver runs next, and the text is checked afterwards. I call KillSaver there without the wrapper, so that a saver which stopped by itself does not hide a bad read; its own failure still fails the test.

The new test must not pass by reading a single list over and over, so it also expects at least one switch. I do not require all 20, because a slow disk could reach the deadline first, and that says nothing about atomicity. One switch within ten seconds is a modest demand, given that the kill test already expects both lists to turn up within delays of at most 40 milliseconds. The limit of 20 also keeps the test short on a fast disk.

For the kill test itself the seed, the delay range, the number of rounds, the comparison and the count of each list stay as they are. What still has to be confirmed by building it is that the fixture initialises in the right order: path is made from dir, so dir has to be declared before it, as it is here.

@@ -28,23 +28,23 @@
     return root.ToFavoritesXml();
 }
 
-// The saver (<build>/favorites-saver beside <build>/tests/radio_tests) saves
-// lists A and B in turn and says "saved" after its first save; it is killed
-// a random moment after that, many times.
-TEST(FavoritesKill, AKilledSaveLeavesTheOldOrTheNewListNeverAMix) {
+// Runs the saver (<build>/favorites-saver beside <build>/tests/radio_tests),
+// which saves lists A and B in turn and says "saved" after its first save.
+class FavoritesKill : public testing::Test {
+protected:
     const std::string saver =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "favorites-saver";
-    ASSERT_EQ(0, access(saver.c_str(), X_OK)) << "missing " << saver;
-    ScopedTempDir dir("quendrel-favorites-kill");
+    ScopedTempDir dir{"quendrel-favorites-kill"};
     const std::string path = dir.File("Favorites.xml");
-    std::mt19937 random(20261206);
-    std::uniform_int_distribution<int> delayUs(0, 40000);
     const std::string lists[2] = {ListText('A'), ListText('B')};
-    int seen[2] = {0, 0};
-    for (int round = 0; round < 60; ++round) {
+    pid_t pid = -1;  // of the saver started last
+
+    // Returns once the saver has saved for the first time.
+    void StartSaver() {
+        ASSERT_EQ(0, access(saver.c_str(), X_OK)) << "missing " << saver;
         int out[2];
         ASSERT_EQ(0, pipe(out));
-        const pid_t pid = fork();
+        pid = fork();
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             execl(saver.c_str(), saver.c_str(), path.c_str(), nullptr);
@@ -55,11 +55,26 @@
         char c = 0;
         while (read(out[0], &c, 1) == 1 && c != '\n') continue;  // "saved"
         close(out[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    }
+
+    // Kills the saver, which must have been running until then.
+    void KillSaver() {
         ASSERT_EQ(0, kill(pid, SIGKILL));
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+    }
+};
+
+// The saver is killed a random moment after its first save, many times.
+TEST_F(FavoritesKill, AKilledSaveLeavesTheOldOrTheNewListNeverAMix) {
+    std::mt19937 random(20261206);
+    std::uniform_int_distribution<int> delayUs(0, 40000);
+    int seen[2] = {0, 0};
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StartSaver());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_NO_FATAL_FAILURE(KillSaver());
         const std::string text = dir.ReadFile("Favorites.xml");
         const char list = text == lists[0] ? 'A' : text == lists[1] ? 'B' : '?';
         ASSERT_NE('?', list) << "round " << round << ": " << text.size() << " bytes";
@@ -74,4 +89,23 @@
             << entry.path();
 }
 
+// The file is read again and again while the saver replaces it.
+TEST_F(FavoritesKill, AReadDuringTheSavesFindsOneWholeList) {
+    ASSERT_NO_FATAL_FAILURE(StartSaver());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    char list = 0;
+    int switches = -1;  // the first read makes it 0
+    while (list != '?' && switches < 20 && std::chrono::steady_clock::now() < deadline) {
+        const char last = list;
+        text = dir.ReadFile("Favorites.xml");
+        list = text == lists[0] ? 'A' : text == lists[1] ? 'B' : '?';
+        if (list != last) ++switches;
+    }
+    KillSaver();  // before the checks, so that a bad read leaves no saver behind
+    ASSERT_NE('?', list) << "a read found " << text.size() << " bytes";
+    // The reads went on across saves, not only between two of them.
+    EXPECT_GT(switches, 0);
+}
+
 }  // namespace
